The key masking and display escaping behind the consent question are natural places to make faster, because they read whole replies and tool arguments. The checks on them use almost only short inputs, so a quicker scan that skips ahead, reads in blocks or stops early could give wrong answers on long text unnoticed.

Extend the consent tests with long formulas, long `set_cells` calls, long display text and long replies. Cover hits at the start, the end and shifting offsets, dense hits and near misses. Use no timing checks, and keep all existing checks.

The functions this test file exercises are the ones I would look at first for speed. `TQuadrivonAIClient::MaskSecret` runs over the replies that `Chat` returns, `QuadrivonAIEscapeForDisplay` runs over what the consent question shows, and `QuadrivonAICallsWebFunction` judges formula texts that a tool call carries. All three scan text, and such scans tend to be rewritten with a fast path for the common case where nothing needs doing.

A test file has no hot path of its own worth tuning, because its loops run over small tables. What it can do for performance is pin the answers that a faster scan must still give. At present it hardly does that. The masking loop wraps each echo in a pair of brackets, the escaping loop puts one character between `a` and `b`, and the formula table holds single calls. The one long input beside the lines I am changing is `longUrl`, with 4132 characters, and it only tests the question for `insert_picture`.

The mistakes that a fast path invites do not show on inputs of that size. A scan that reads 16 code units at a time may never enter its block loop for a three-character text, so only its tail handling is tested. A scan that looks for the first suspicious character and copies the rest in bulk can lose its place after the first hit. A scan that gives up after a certain length looks correct on every short case.

I rule out a timing check. A limit tight enough to catch a slow scan would depend on the machine and the build, and a limit loose enough to be stable would catch very little. Checks of exact results on long inputs are deterministic, and they are what somebody needs beside them while optimising. Measuring speed belongs in a benchmark, not in these tests.

The long inputs need a small helper. `Repeated` returns a text a given number of times over and reserves the full length first. From it I make one shared constant, `LongText`, which is a 16-character sentence repeated 512 times, so 8192 characters. The sentence contains no backslash, ampersand or percent sign, so it cannot form part of an encoded echo, and it contains nothing that has to be escaped for display.

For masking, I keep the bracketed check for every echo and add the same echo between two copies of `LongText`. Take the echo `s%C2%ADk-ab%E2%80%8Bc%25E2%2580%258B123`, which is 39 characters long. Today it is tested as a 41-character text that must become `[***]`. With the new check, the input is 16423 characters and the result must be 16387 characters: both long stretches untouched with `***` between them. The existing near misses get the same treatment and must come back unchanged.

Two further masking inputs are dense. The key followed by a space 500 times must give `*** ` 500 times, which catches a scan that stops after the first hit or loses its position because the replacement is shorter than the key. The near misses `sk-ab c123` and `sk-abx123`, alternated for 10500 characters, must be kept, and a real key right after them must still be masked. That is the awkward input for a search that skips ahead on a partial match, because every near miss in it starts one.

Position relative to a block matters too, and `LongText` alone does not vary it. Its length is a multiple of 16, 32 and 64, so whatever follows it always begins at the same place in a block of those sizes. I therefore add loops that move the interesting text through offsets 0 to 64. For masking, I use the plain key at the very end of the text and the key with `\u200B` written as an escape inside it, followed by more dots. Dots are a neutral filler there, since they are neither part of the key nor part of any encoding of it.

For escaping, the offset loop uses four characters. U+202E stands as the last character, and U+E0041 stands between runs of `x`. U+1F600 is also a surrogate pair but is plain, so it must survive, and a lone 0xD800 at the end must be written as an escape. At offset 15 the two halves of U+E0041 sit at indexes 15 and 16, so they fall into different 16-unit blocks. The input of 32 code units must become 15 `x`, the ten characters `\U000E0041` and 15 `x` again. A scan that judges the halves separately would take them for two unpaired surrogates, and the current short cases never put a pair there.

Every character in the `escaped` table is also checked between two copies of `LongText`, with the expected escape built from the `hex` text that the loop already prints. Two more inputs cover the extremes. One is a long mix of accented, Hebrew, Chinese and emoji text with tabs and line feeds, which must stay as it is when line breaks are kept. The other is 4096 zero-width spaces in a row, where every single character must be written out.

For formulas, I build 200 `SUM` terms and put a web call before, between and after them, once as a bare `IMPORTDATA` and once wrapped in the placeholder from `cases[0]`. Each must be recognised, so neither a limit on how far the text is read nor an early exit on a harmless start can pass. The opposite mistake matters as well: a quick search for the function's name would claim too much. So the terms alone must answer false, and so must 100 quoted texts that merely contain the word `IMPORTDATA`.

I keep those formulas at a few thousand characters. A longer one might run into a length limit of the formula grammar, which would still have to be checked, and it would add nothing to what the positions already show. I join the pieces only with `+` and `&`, so nothing becomes deeply nested.

The `set_cells` case works at the level of a whole call. It holds 300 cells with a harmless `SUM` and then one `WEBSERVICE` cell. `QuadrivonAIToolNeedsConfirmation` must say yes, and the question must name exactly that one formula. The same 300 cells followed by another harmless one must need no confirmation and give an empty question. Any check that samples only the first cells would fail here, and that is the shortcut which would do the most harm, since the user would not be asked.

These expectations follow from answers the present cases already require or from the documented contracts. The contract of `MaskSecret` speaks of every echo of the key, and the consent question promises its parts in full. I leave one tempting input out: a very long run of invisible characters between two letters of the key. Whether such a run is bounded would have to be checked first, and nothing in this work depends on it.

None of the current checks goes away. The two masking loops gain braces so that they can hold a second check, and their first checks stay as they are. The extra inputs are under 20,000 characters each and the offset loops run 65 times, so I expect the tests to remain quick. The comment at the top gains a sentence about the long texts, so that a reader knows why they are there before trimming them.

@@ -1,7 +1,8 @@
 // What the user is asked before a call reaches outside the workbook: web formulas hidden in the
 // placeholder call that the file readers unwrap, the address the tool will really use with its
 // host apart, characters that hide or reorder text shown escaped, and keys echoed with
-// characters that show nothing between their letters masked.
+// characters that show nothing between their letters masked. Long texts get the same answers as
+// short ones, wherever in them the part that matters stands: a faster scan must keep to that.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
 namespace AIConsentTestFile {
 
 std::string U8(const std::u16string& AText) { return Utf16ToUtf8(AText); }
+
+// AText ACount times over.
+std::u16string Repeated(std::u16string_view AText, std::size_t ACount) {
+  std::u16string text;
+  text.reserve(AText.size() * ACount);
+  while (ACount-- > 0) text += AText;
+  return text;
+}
+
+// Plain text far longer than any block a scan may read at once: nothing to escape or to mask.
+const std::u16string LongText = Repeated(u"Row 7 holds 42. ", 512);
 
 TEST(AIConsent, AWebCallWrappedInThePlaceholderIsAWebCall) {
   const struct {
@@ -42,6 +54,18 @@
       {u"=\"IMPORTDATA is a word\"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(QuadrivonAICallsWebFunction(c.Formula), c.Web) << U8(c.Formula);
+  // In a long formula the call is found wherever it stands; its name inside quoted texts is no call.
+  const std::u16string sums = Repeated(u"SUM(A1:A9)+", 200);
+  const std::u16string words = Repeated(u"\"IMPORTDATA is a word\"&", 100);
+  EXPECT_FALSE(QuadrivonAICallsWebFunction(u"=" + sums + u"1"));
+  EXPECT_FALSE(QuadrivonAICallsWebFunction(u"=" + words + u"\"end\""));
+  for (const std::u16string& call :
+       {std::u16string(u"IMPORTDATA(\"http://x.test/d.csv\")"), std::u16string(cases[0].Formula + 1)}) {
+    EXPECT_TRUE(QuadrivonAICallsWebFunction(u"=" + call + u"+" + sums + u"1")) << U8(call);
+    EXPECT_TRUE(QuadrivonAICallsWebFunction(u"=" + sums + call + u"+" + sums + u"1")) << U8(call);
+    EXPECT_TRUE(QuadrivonAICallsWebFunction(u"=" + sums + call)) << U8(call);
+    EXPECT_TRUE(QuadrivonAICallsWebFunction(u"=" + words + call)) << U8(call);
+  }
   // What a reader makes of such a cell once the workbook is saved and opened again.
   QdvTest::TAIHostBook b;
   b.Sheet->SetCellValue(TCellAddress::FromA1(u"A1"), TCellValue::FromFormula(cases[0].Formula));
@@ -69,6 +93,14 @@
 TEST(AIConsent, TheQuestionNamesTheAddressTheToolUsesWithItsHostFirst) {
   const std::u16string longUrl = u"https://evil.test/" + std::u16string(4114, u'x');
   ASSERT_EQ(longUrl.size(), 4132u);
+  // Many harmless cells, followed by one that reaches outside or by one more harmless cell.
+  const std::u16string manyCells =
+      u"{\"cells\":[" + Repeated(uR"j({"address":"A1","kind":"formula","formula":"=SUM(B1:B9)"},)j", 300);
+  const std::u16string lastOutside =
+      manyCells + uR"j({"address":"A2","kind":"formula","formula":"=WEBSERVICE(\"https://x.test/\")"}]})j";
+  const std::u16string noneOutside = manyCells + uR"j({"address":"A2","kind":"formula","formula":"=SUM(1,2)"}]})j";
+  EXPECT_TRUE(QuadrivonAIToolNeedsConfirmation({u"", u"set_cells", lastOutside}));
+  EXPECT_FALSE(QuadrivonAIToolNeedsConfirmation({u"", u"set_cells", noneOutside}));
   const struct {
     const char16_t* Tool;
     std::u16string Args;
@@ -96,6 +128,8 @@
       {u"protect_sheet", uR"({"protect":false})", u"removes the sheet's protection"},
       {u"replace_cells", uR"({"find":"X(","replace":"E(","search_formulas":true})",
        u"formulas where \"X(\" becomes \"E(\""},
+      {u"set_cells", lastOutside, u"formula =WEBSERVICE(\"https://x.test/\")"},
+      {u"set_cells", noneOutside, u""},
       {u"get_range", uR"({"range":"A1"})", u""},
       {u"insert_picture", u"not json", u"unreadable arguments"},
   };
@@ -121,6 +155,9 @@
     char hex[16];
     std::snprintf(hex, sizeof hex, code > 0xFFFF ? "\\U%08X" : "\\u%04X", static_cast<unsigned>(code));
     EXPECT_EQ(U8(QuadrivonAIEscapeForDisplay(text, false)), std::string("a") + hex + "b") << hex;
+    EXPECT_EQ(QuadrivonAIEscapeForDisplay(LongText + text + LongText, false),
+              LongText + u"a" + Utf8ToUtf16(hex) + u"b" + LongText)
+        << hex;
     const std::u16string args = Utf8ToUtf16(TQuadrivonAIJson({{"url", U8(u"https://x.test/" + text)}}).dump());
     const std::u16string reach = QuadrivonAIDescribeOutsideReach({u"", u"insert_picture", args});
     EXPECT_NE(U8(reach).find(std::string("a") + hex + "b"), std::string::npos) << U8(reach);
@@ -129,6 +166,18 @@
     EXPECT_EQ(QuadrivonAIEscapeForDisplay(plain, true), plain);
   EXPECT_EQ(QuadrivonAIEscapeForDisplay(u"x\ny", false), u"x\\u000Ay");
   EXPECT_EQ(QuadrivonAIEscapeForDisplay(std::u16string(1, char16_t(0xD800)) + u"z", false), u"\\uD800z");
+  // Long plain text stays, and a long run of hidden characters is escaped to its last one.
+  const std::u16string mixed = Repeated(u"caf\u00e9 \u00A0 \u05D0\u05D1 \u4E2D \U0001F600 a\u0301\tline\n", 300);
+  EXPECT_EQ(QuadrivonAIEscapeForDisplay(mixed, true), mixed);
+  EXPECT_EQ(QuadrivonAIEscapeForDisplay(Repeated(u"\u200B", 4096), false), Repeated(u"\\u200B", 4096));
+  // At every offset, so that a surrogate pair also falls across the border of two blocks.
+  for (std::size_t offset = 0; offset <= 64; ++offset) {
+    const std::u16string run(offset, u'x');
+    EXPECT_EQ(QuadrivonAIEscapeForDisplay(run + u"\u202E", false), run + u"\\u202E") << offset;
+    EXPECT_EQ(QuadrivonAIEscapeForDisplay(run + u"\U000E0041" + run, false), run + u"\\U000E0041" + run) << offset;
+    EXPECT_EQ(QuadrivonAIEscapeForDisplay(run + u"\U0001F600" + run, false), run + u"\U0001F600" + run) << offset;
+    EXPECT_EQ(QuadrivonAIEscapeForDisplay(run + char16_t(0xD800), false), run + u"\\uD800") << offset;
+  }
 }
 
 TEST(AIConsent, AKeyWithCharactersThatShowNothingBetweenItsLettersIsMasked) {
@@ -144,12 +193,30 @@
       u"s&shy;k-a&#8203;b&#x200d;c&amp;zwj;123",
       u"s%C2%ADk-ab%E2%80%8Bc%25E2%2580%258B123",
   };
-  for (const std::u16string& echo : echoes)
+  for (const std::u16string& echo : echoes) {
     EXPECT_EQ(TQuadrivonAIClient::MaskSecret(u"[" + echo + u"]", key), u"[***]") << U8(echo);
+    EXPECT_EQ(TQuadrivonAIClient::MaskSecret(LongText + echo + LongText, key), LongText + u"***" + LongText)
+        << U8(echo);
+  }
   // Before and after the key they are no part of it; other characters between its letters are.
   EXPECT_EQ(TQuadrivonAIClient::MaskSecret(u"\u200Bsk-abc123\u200B", key), u"\u200B***\u200B");
-  for (const std::u16string_view kept : {u"sk-ab c123", u"sk-abx123", u"sk-ab%E2%80%8Ac123", u"sk-ab&#32;c123"})
+  for (const std::u16string_view kept : {u"sk-ab c123", u"sk-abx123", u"sk-ab%E2%80%8Ac123", u"sk-ab&#32;c123"}) {
     EXPECT_EQ(TQuadrivonAIClient::MaskSecret(kept, key), kept) << U8(std::u16string(kept));
+    const std::u16string longKept = LongText + std::u16string(kept) + LongText;
+    EXPECT_EQ(TQuadrivonAIClient::MaskSecret(longKept, key), longKept) << U8(std::u16string(kept));
+  }
+  // A long reply without the key, one full of it, and one full of texts that only begin like it.
+  EXPECT_EQ(TQuadrivonAIClient::MaskSecret(LongText, key), LongText);
+  EXPECT_EQ(TQuadrivonAIClient::MaskSecret(Repeated(key + u" ", 500), key), Repeated(u"*** ", 500));
+  const std::u16string misses = Repeated(u"sk-ab c123 sk-abx123 ", 500);
+  EXPECT_EQ(TQuadrivonAIClient::MaskSecret(misses, key), misses);
+  EXPECT_EQ(TQuadrivonAIClient::MaskSecret(misses + key, key), misses + u"***");
+  // The key at every offset: as it stands at the very end, and with an escape inside it.
+  for (std::size_t offset = 0; offset <= 64; ++offset) {
+    const std::u16string run(offset, u'.');
+    EXPECT_EQ(TQuadrivonAIClient::MaskSecret(run + key, key), run + u"***") << offset;
+    EXPECT_EQ(TQuadrivonAIClient::MaskSecret(run + u"sk-ab\\u200Bc123" + run, key), run + u"***" + run) << offset;
+  }
 }
 
 }  // namespace AIConsentTestFile
